The scenarios in the Secret Service test that sign up, sign out or read through `loadLater()` each spell out the same bookkeeping: set the form, declare a flag or an answer, write a lambda that fills it, then poll. The three sign-ups, the three queued reads and the three waits for the "not kept" status are near copies, so what a scenario really checks is hard to see, and a change to one step must be repeated by hand. Please have these steps written once and shared. Each scenario should keep its present checks, time limits and order of calls.

The scenarios talk to two asynchronous interfaces: `VelmoraxBackend`, whose operations take a completion, and the keychain, whose `loadLater()` takes a context object and a callback. Each place that uses one of them builds its own small machine for it. A local variable is declared, a lambda fills it, and `waitUntil` polls it. None of this is wrong, but it hides the two or three lines in each scenario that actually say something about the keyring.

The sign-up is the clearest copy. The silent, no-collection and asking scenarios each set an e-mail address, set the same password "correct horse", declare `signedUp`, pass a lambda that sets it, and wait for it. Only the e-mail address differs, and whether the backend is an object or a `unique_ptr`. That is five lines for one step, three times, and the sign-out in the asking scenario repeats the flag part once more with `signedOut`.

The queued reads have the same shape with more types in it. Two blocks declare a `QObject context` and a `std::optional<std::optional<QByteArray>> answer`, then hand `loadLater()` a lambda that assigns `answer`. The third, with the keychain that is never started, keeps a plain `bool answered` instead. The question all three put to the read is the same, namely whether an answer has come, so they can share one type.

For the operations with a completion there is already a ready-made wait. The shared account fixture has `await`, which takes a function that starts an operation, gives it a completion, and returns whether that completion ran in time. It turns the event loop in 5 ms steps and gives up after 15000 ms by default. That should match the default of `waitUntil`, which the sign-ups rely on today, and it is worth confirming before I swap one for the other. Using it is better than adding a second helper of the same kind here.

`await` also owns its flag differently. It keeps the flag in a `shared_ptr` that the completion holds too, while the scenarios capture a stack variable by reference. When a sign-up times out today, the check fails and the function probably returns, and `signedUp` is destroyed before the backend because it is declared after it. If the backend then ran the completion while going away, the lambda would write to a dead variable. I do not know that it does so, but with `await` the question no longer matters.

So I want a `signUpAs` that takes the backend and the e-mail address, fills in the form and returns the result of `await`. I leave `CHILD_CHECK(backend.isSignedIn())` at the call sites and do not fold it into the helper. A sign-up that never completes and one that completes without a session are different failures, and two separate checks keep them apart. The helper takes a reference, so the asking scenario passes `*backend` and the other two pass their object.

The sign-out happens once, so it does not deserve a named helper. It can call `await` directly with a lambda that forwards the completion to `backend->signOut`. The lambda's parameter sits inside the parentheses of the `await` call, so the checking macro still receives a single argument.

For the reads, `await` is not enough. The first block has to look at the answer before it calls `later->start()`, to show that the read stays queued, and the last block has to show that no answer ever comes. Both need to hold on to the read while other things happen. A small struct fits that: `QueuedRead` calls `loadLater()` in its constructor, owns the context and the answer, and offers `waitForAnswer` with an optional time limit. The block with the limited keychain passes `limitMs`, as its wait does now.

The nested optional needs care, because the third block changes from a `bool` to `answer`. Suppose the callback brings an empty `std::optional<QByteArray>`, which is how a missing item reads. Today `answered` becomes true, so `!answered` fails. In the struct, assigning that empty value to `answer` engages the outer optional around an empty inner one, so `answer.has_value()` is true and `!read.answer` fails as well. An answer without data therefore still counts as an answer, and the check loses none of its strength.

The ordinary case comes out the same too. In the first block the item holds `first`. Under the present lines `answer` is disengaged during the 100 ms wait, then is engaged after `start()`, and `*answer` equals `std::optional(first)`. With the struct, `read.answer` goes through the same two states and `*read.answer` is compared with the same value. Only the owner of the variable is different.

Order and lifetime matter in these blocks, so I keep them. In the first two, the context is declared after the keychain and goes away before it, and a `QueuedRead` declared in that position does the same. In the third, the context must outlive `never.reset()` and the 50 ms wait after it, otherwise a late callback would be dropped along with its context and the check would prove nothing. The read has to be declared after `never`, since its constructor needs the keychain, but it stays alive until the end of the block. In the limited block, `since.start()` still comes before the read, so the measured time covers the whole call.

The struct's callback captures `this`, so a copied or moved read would leave the callback pointing at the old object. The `QObject` member already rules that out, because a `QObject` cannot be copied, and the compiler will refuse it. I also keep the instances non-const, since the callback changes `answer` after construction.

The last copy is the wait for the status to contain `VelmoraxBackend::keychainNotKeptNote()`. The silent scenario waits up to `silentWriteLimitMs * 4`, while the no-collection and dismissed cases use the default. A `waitForNotKeptNote` with an optional limit covers all three, and the silent scenario goes on passing its own figure. The sign-out case checks the opposite, that the note is absent after a fixed 200 ms, which is not a wait for something to appear, so it keeps its line and the local `note`.

This adds no new case, because the existing checks already pin down what the helpers must do. They cover a read that is still unanswered, a read answered with `first`, one that is never answered, a completed sign-up followed by a signed-in backend, and the status note. The one thing someone reading a failure may notice is its text: if the checking macro prints its condition, as it probably does, a failed wait will name `signUpAs` or `read.waitForAnswer` in place of a lambda over a flag. I find that easier to understand.

@@ -52,6 +52,37 @@
     return condition();
 }
 
+// A read through loadLater(), asked for when this is made, and its answer
+// once there is one (for a missing item, an answer that holds no data).
+struct QueuedRead
+{
+    QueuedRead(Keychain &keychain, const QString &service, const QString &account)
+    {
+        keychain.loadLater(service, account, &context, [this](std::optional<QByteArray> data) { answer = data; });
+    }
+    bool waitForAnswer(int timeoutMs = 15000) const
+    {
+        return waitUntil([this] { return answer.has_value(); }, timeoutMs);
+    }
+
+    QObject context; // no answer comes once it is gone
+    std::optional<std::optional<QByteArray>> answer;
+};
+
+// Signs a new user up; false when the sign-up did not complete in time.
+bool signUpAs(VelmoraxBackend &backend, const QString &email)
+{
+    backend.setAuthEmail(email);
+    backend.setAuthPassword("correct horse");
+    return await([&](const VelmoraxBackend::Done &done) { backend.signUp(done); });
+}
+
+// Waits until the status says that the keyring did not keep the session.
+bool waitForNotKeptNote(const VelmoraxBackend &backend, int timeoutMs = 15000)
+{
+    return waitUntil([&] { return backend.status().contains(VelmoraxBackend::keychainNotKeptNote()); }, timeoutMs);
+}
+
 int runChild()
 {
     SecretServiceKeychain keychain;
@@ -105,27 +136,23 @@
     };
     {
         auto later = startsLater();
-        QObject context;
-        std::optional<std::optional<QByteArray>> answer;
-        later->loadLater(service, account, &context, [&](std::optional<QByteArray> data) { answer = data; });
+        QueuedRead read(*later, service, account);
         QTest::qWait(100);
-        CHILD_CHECK(!answer && !later->isStarted());
+        CHILD_CHECK(!read.answer && !later->isStarted());
         later->start();
-        CHILD_CHECK(waitUntil([&] { return answer.has_value(); }));
-        CHILD_CHECK(*answer == std::optional(first));
+        CHILD_CHECK(read.waitForAnswer());
+        CHILD_CHECK(*read.answer == std::optional(first));
     }
     {
         // Once a read has answered, its time limit is gone: nothing is left
         // to wake an idle program when the limit would have passed.
         constexpr int limitMs = 1500;
         SecretServiceKeychain limited(SecretServiceKeychain::defaultWriteLimitMs, limitMs);
-        QObject context;
-        std::optional<std::optional<QByteArray>> answer;
         QElapsedTimer since;
         since.start();
-        limited.loadLater(service, account, &context, [&](std::optional<QByteArray> data) { answer = data; });
-        CHILD_CHECK(waitUntil([&] { return answer.has_value(); }, limitMs));
-        CHILD_CHECK(*answer == std::optional(first));
+        QueuedRead read(limited, service, account);
+        CHILD_CHECK(read.waitForAnswer(limitMs));
+        CHILD_CHECK(*read.answer == std::optional(first));
         struct TimerCounter : QObject
         {
             int fired = 0;
@@ -145,16 +172,14 @@
     {
         // Never started, with a read queued: it ends at once.
         QElapsedTimer ending;
-        QObject context;
-        bool answered = false;
         auto never = startsLater();
-        never->loadLater(service, account, &context, [&](std::optional<QByteArray>) { answered = true; });
+        QueuedRead read(*never, service, account);
         ending.start();
         never.reset();
         // Not held for a write's limit (room left for a busy machine).
         CHILD_CHECK(ending.elapsed() < SecretServiceKeychain::defaultWriteLimitMs / 2);
         QTest::qWait(50);
-        CHILD_CHECK(!answered);
+        CHILD_CHECK(!read.answer);
     }
     keychain.remove(service, account);
     return 0;
@@ -265,14 +290,9 @@
     KeychainLog log;
     VelmoraxBackend backend(project.dependencies(&keychain));
     CHILD_CHECK(!backend.isSignedIn());
-    backend.setAuthEmail("silent@example.com");
-    backend.setAuthPassword("correct horse");
-    bool signedUp = false;
-    backend.signUp([&] { signedUp = true; });
-    CHILD_CHECK(waitUntil([&] { return signedUp; }));
+    CHILD_CHECK(signUpAs(backend, "silent@example.com"));
     CHILD_CHECK(backend.isSignedIn());
-    CHILD_CHECK(waitUntil([&] { return backend.status().contains(VelmoraxBackend::keychainNotKeptNote()); },
-                          silentWriteLimitMs * 4));
+    CHILD_CHECK(waitForNotKeptNote(backend, silentWriteLimitMs * 4));
     std::fprintf(stderr, "status: %s; longest pause of the loop: %lld ms\n", qPrintable(backend.status()),
                  static_cast<long long>(longestGap));
     CHILD_CHECK(backend.status().startsWith("Signed up and signed in."));
@@ -299,13 +319,9 @@
 
     KeychainLog log;
     VelmoraxBackend backend(project.dependencies(&keychain));
-    backend.setAuthEmail("nokeyring@example.com");
-    backend.setAuthPassword("correct horse");
-    bool signedUp = false;
-    backend.signUp([&] { signedUp = true; });
-    CHILD_CHECK(waitUntil([&] { return signedUp; }));
+    CHILD_CHECK(signUpAs(backend, "nokeyring@example.com"));
     CHILD_CHECK(backend.isSignedIn());
-    CHILD_CHECK(waitUntil([&] { return backend.status().contains(VelmoraxBackend::keychainNotKeptNote()); }));
+    CHILD_CHECK(waitForNotKeptNote(backend));
     std::fprintf(stderr, "status: %s\n", qPrintable(backend.status()));
     CHILD_CHECK(log.warnings.isEmpty());
     CHILD_CHECK(log.notes.size() == 1 && log.notes.first().contains("no default collection"));
@@ -365,11 +381,7 @@
 
     KeychainLog log;
     auto backend = std::make_unique<VelmoraxBackend>(project.dependencies(keychain.get()));
-    backend->setAuthEmail("asked@example.com");
-    backend->setAuthPassword("correct horse");
-    bool signedUp = false;
-    backend->signUp([&] { signedUp = true; });
-    CHILD_CHECK(waitUntil([&] { return signedUp; }));
+    CHILD_CHECK(signUpAs(*backend, "asked@example.com"));
     CHILD_CHECK(backend->isSignedIn());
     if (!waitUntil(keyringAsks, 20000)) {
         std::fprintf(stderr, "the keyring asked nothing on the display (no prompter here?)\n");
@@ -412,13 +424,11 @@
     } else if (answer == QLatin1String("dismisses it")) {
         xdotool({"key", "Escape"});
         CHILD_CHECK(waitUntil([] { return !keyringAsks(); }));
-        CHILD_CHECK(waitUntil([&] { return backend->status().contains(note); }));
+        CHILD_CHECK(waitForNotKeptNote(*backend));
         CHILD_CHECK(backend->isSignedIn());
         CHILD_CHECK(!keychain->load(storage.service, storage.account));
     } else if (answer == QLatin1String("signs out")) {
-        bool signedOut = false;
-        backend->signOut([&] { signedOut = true; });
-        CHILD_CHECK(waitUntil([&] { return signedOut; }));
+        CHILD_CHECK(await([&](const VelmoraxBackend::Done &done) { backend->signOut(done); }));
         // The store gave way to the removal, and took its question along.
         CHILD_CHECK(waitUntil([] { return !keyringAsks(); }, 5000));
         CHILD_CHECK(!keychain->load(storage.service, storage.account));
